A dial line that only grazes the plate can still come back as something to draw. A traced piece whose points all fall on the same spot is kept as long as their parameters differ. A straight line that passes a hair inside a corner of the rectangle gives a segment whose two ends practically coincide, although a line through the corner itself gives nothing. Runs no longer than a millionth of a millimetre should give no piece and no segment, so that drawings carry no invisible specks. Closed curves and short but real runs must be kept.

Two functions decide here whether a run of line is worth keeping, and neither of them looks at its length. `tracing::tidyPieces` drops neighbouring points with equal `parameter` and then erases pieces with fewer than two points. `ClipStraightLine` returns a segment whenever `lo < hi` and both are finite. Both tests work on the line's parameter, whereas what matters to a drawing is the distance on the plate in millimetres.

For traced pieces the gap comes from the bisection. `tracing::boundary` halves the interval until it meets neighbouring doubles or runs out of steps, so when a curve touches the edge at a sample, the boundary point can be the sample itself or a point a few rounding steps away from it. The equality test on `parameter` catches the first case and misses the second. Take a piece of two points, both at (500, 0), with parameters 12 and 12.000000000000002. Today the parameters differ, so `std::unique` keeps both points, the size is 2 and the piece survives. Afterwards the two points are 0 mm apart, so the piece is dropped like the one-point piece it really is.

For straight lines the same thing happens at a corner. With the default plate, whose upper right corner is (500, 200), a line through (440, 280) with direction (0.6, -0.8) meets the rectangle at that corner alone: `lo` and `hi` are both 100, and the function returns nothing. If the point moves to (440, 279.9999999992), `lo` becomes about 99.999999999 while `hi` stays at 100. The present condition accepts this and returns a segment about 1e-9 mm long, from roughly (499.9999999994, 200) to (500, 199.9999999992). With a length test this line gives nothing, which agrees with the line through the corner itself.

I take one limit for both functions, `kLeastRunMm`, set to 1e-6 mm. The number is not arbitrary: the tracer's header promises ends good to a millionth of a millimetre, so a run no longer than that cannot be told apart from a touch of the edge. It also lies far below the chord tolerance of 0.002 mm, so no run of a size the tracer cares about is lost. The comparison is `<=`, which means that a run of exactly the limit counts as a speck.

An alternative is to loosen the comparison inside `std::unique`, so that parameters or positions that nearly agree count as repeats. I decide against it. A parameter may be a declination, an hour angle or a day, so no single tolerance on it has a fixed meaning on the plate. Merging by position would also thin out pieces that are perfectly good, and `std::unique` keeps the first point of a group, which could be the boundary point instead of a sample that carries a date. Judging the piece as a whole leaves the points of every surviving piece as they are.

The test on a piece has to look at all its points. Comparing only the first with the last would throw away a closed curve, which ends where it began. `isSpeck` therefore asks whether every point lies within the limit of the first one, and a single point farther away is enough to keep the piece. It reads `front()`, so the check for fewer than two points stays in front of it and protects it from an empty piece. One theoretical loss remains: a closed curve sampled only at its two coincident ends would be dropped, but no sensible sampling is probably that coarse.

For the segment I measure between the two ends after clamping, because those are the points the caller receives. Using `hi - lo` would be a length only if the direction is exactly a unit vector, and it would ignore what clamping does. The existing `lo < hi` and finiteness tests stay in front, since `at` must not be called with an infinite parameter.

Callers need no change. The dial lines and the sheet sketch both hand on the optional that `ClipStraightLine` returns, and an empty one is already the normal answer for a line that misses the rectangle. `TraceLine` calls `tidyPieces` last and already returns however many pieces are left, including none.

A test should pin the two corner lines above, both giving nothing, and a line that cuts the corner by a hundredth of a millimetre, which must still give its segment. For pieces it should pass the two coincident points with different parameters and expect no piece. It should also pass a closed loop whose first and last points agree, and a piece 0.01 mm long, and expect both to come back with all their points.

@@ -2,7 +2,8 @@
  * Checks a dial plate, tidies the pieces a traced line is split into, and clips a straight line to
  * the plate. CheckClip refuses a plate before any tracing uses it. tidyPieces runs after
  * TraceLine's sampling. ClipStraightLine gives the ends of a straight line inside the rectangle,
- * without the reach limit.
+ * without the reach limit. Neither keeps a run of line too short to draw, such as a line leaves
+ * where it only grazes the plate.
  */
 #include "gnomonics/linetracer.h"
 
@@ -11,6 +12,30 @@
 #include <limits>
 
 namespace gnomonics {
+
+namespace {
+
+// The longest run of line that still counts as a single point, mm. The ends of a traced line are
+// good to about this much, so a run no longer than this is a touch of the edge, not a line.
+constexpr double kLeastRunMm = 1e-6;
+
+// True when the two points are too close together for a line between them.
+bool coincide(Point2 a, Point2 b)
+{
+    return std::hypot(b.xMm - a.xMm, b.yMm - a.yMm) <= kLeastRunMm;
+}
+
+// True when all the points of a piece (at least one) coincide with its first. Looking at the
+// last point alone would not do: a closed curve ends where it began and must still be drawn.
+bool isSpeck(const std::vector<DialPoint> &piece)
+{
+    const Point2 first{piece.front().xMm, piece.front().yMm};
+    return std::all_of(piece.begin(), piece.end(), [&](const DialPoint &p) {
+        return coincide(first, Point2{p.xMm, p.yMm});
+    });
+}
+
+} // namespace
 
 EngineStatus CheckClip(const ClipRect &clip)
 {
@@ -32,8 +57,10 @@
         piece.erase(std::unique(piece.begin(), piece.end(),
                                 [](const DialPoint &a, const DialPoint &b) { return a.parameter == b.parameter; }),
                     piece.end());
-    // A piece left with one point after dropping repeats draws nothing.
-    std::erase_if(pieces, [](const auto &piece) { return piece.size() < 2; });
+    // A piece left with one point after dropping repeats draws nothing. Nor does one whose points
+    // differ in parameter but not in place: bisection may also stop a rounding step away from a
+    // sample that lies on the edge.
+    std::erase_if(pieces, [](const auto &piece) { return piece.size() < 2 || isSpeck(piece); });
 }
 
 std::optional<Segment> ClipStraightLine(const FrameLine &line, const ClipRect &clip)
@@ -62,7 +89,8 @@
     }
     // A direction near zero on both axes leaves lo and hi infinite, so it gives nothing. Example:
     // point (0,0), direction (1,0), plate -500..500 across gives lo = -500 and hi = 500, the
-    // segment (-500,0) to (500,0).
+    // segment (-500,0) to (500,0). A line that meets the rectangle at a corner alone has
+    // lo == hi, so it gives nothing either.
     if (!(lo < hi) || !std::isfinite(lo) || !std::isfinite(hi))
         return std::nullopt;
     auto at = [&](double s) {
@@ -72,7 +100,12 @@
         q.yMm = std::min(std::max(q.yMm, clip.bottomMm), clip.topMm);
         return q;
     };
-    return Segment{at(lo), at(hi)};
+    // A line passing a hair inside a corner still has lo < hi, but its two ends are one point to
+    // any drawing: it is treated like the line through the corner itself.
+    const Segment run{at(lo), at(hi)};
+    if (coincide(run.a, run.b))
+        return std::nullopt;
+    return run;
 }
 
 } // namespace gnomonics
